The skin fixtures do more work than their tests need. The check that the first existing Skin folder is found writes the full set of twenty bitmaps, although it only compares folder paths. The fixture also allocates a new image for every file it writes. Cut that wasted disk and memory work, so the suite stays quick to run, with the same bitmaps and the same checks.

WriteSkin does two jobs: it creates the Skin folder in the test home, and it fills that folder with a flat-coloured bitmap for each name in SkinFileNames, except those in leaveOut. The test that calls FindSkinFolder needs only the first job. It passes a missing folder and the present one, and expects the path of the present one back. FindSkinFolder is documented as returning the first candidate that exists, so the contents of the folder should not matter. Even so, the test pays for twenty SaveBmp calls, and each of those writes a file beside its final name and then renames it.

The loop has a smaller cost of its own. It constructs a QImage on every pass that writes a bitmap, although there are only two sizes: 8 x 28 for names starting with "Windows" and 28 x 16 for the others. Every pixel is then overwritten by fill, so nothing from a fresh allocation is ever used. The file writes are by far the larger cost, and I expect most of the gain to come from skipping them where nobody reads the files.

I move the folder creation into its own helper, MakeSkinFolder, which WriteSkin calls first and the folder test calls directly. Passing all of SkinFileNames as leaveOut would also avoid the writes, but it would hide the intent and still walk the list. Caching a written skin between tests does not work, because each test has its own temporary home, which is removed afterwards. Inside WriteSkin I keep one image per size and select it by reference. The Picture built from it is a temporary that is gone at the end of the SaveBmp statement. QImage shares its pixels implicitly, so the next fill should find them unshared and overwrite them in place. If a copy did survive, fill would detach first, so the result would still be correct and only the saving would be lost.

The counter n must keep advancing for names that are left out, because a bitmap's red value is its place in the list. With nothing left out, the first name gets qRgb(1, 100, 200) both now and afterwards. If the second name is left out, the third still gets red 3. For twenty names the loop makes twenty image allocations today and two afterwards. In the folder test, the path held in present is the same Skin path as before, but the folder behind it is empty instead of holding twenty files.

No new check is needed, since the existing expectations already pin down what matters. The folder test still requires the missing candidate to be skipped and present to be returned, and it now does so with an empty folder, which matches the documented rule more directly. A mistake in reusing the images would show as a wrong colour or size in the written bitmaps, so the test that loads them and compares pixels is the one to watch.

@@ -514,12 +514,23 @@
 
 // ---------------------------------------------------------------- skin bitmaps
 
-// The twenty bitmaps, each one flat colour, in a Skin folder of the test home.
-QString WriteSkin(const QStringList& leaveOut = {}) {
-    // Writes every name from SkinFileNames into the Skin folder of the test home. Names starting
-    // with "Windows" become 8 x 28 pieces and all others 28 x 16 buttons.
+// The Skin folder of the test home, without any bitmaps: enough for tests that only look for the
+// folder, and much cheaper than writing the whole skin.
+QString MakeSkinFolder() {
     const QString folder = testing_support::InHome(QStringLiteral("Skin"));
     QDir().mkpath(folder);
+    return folder;
+}
+
+// The twenty bitmaps, each one flat colour, in the Skin folder of the test home.
+QString WriteSkin(const QStringList& leaveOut = {}) {
+    // Writes every name from SkinFileNames that is not left out. Names starting with "Windows"
+    // become 8 x 28 pieces and all others 28 x 16 buttons.
+    const QString folder = MakeSkinFolder();
+    // One image per size serves all bitmaps of that size. The Picture made from it is gone before
+    // the next fill, so the fill reuses the pixels instead of allocating new ones.
+    QImage pieceImage(8, 28, QImage::Format_RGB32);
+    QImage buttonImage(28, 16, QImage::Format_RGB32);
     int n = 0;
     for (const QString& name : SkinFileNames()) {
         // n counts every name, left-out ones included, so each bitmap's red is its 1-based place
@@ -527,8 +538,7 @@
         ++n;
         if (leaveOut.contains(name))
             continue;
-        const bool piece = name.startsWith(QLatin1String("Windows"));
-        QImage image(piece ? 8 : 28, piece ? 28 : 16, QImage::Format_RGB32);
+        QImage& image = name.startsWith(QLatin1String("Windows")) ? pieceImage : buttonImage;
         image.fill(qRgb(n, 100, 200));
         toolkit::Picture(image).SaveBmp(folder + "/" + name);
     }
@@ -596,7 +606,8 @@
     ASSERT_GE(candidates.size(), 2);
     EXPECT_EQ(candidates[0], QStringLiteral("/opt/snipora/bin/Skin"));
     EXPECT_EQ(candidates[1], QStringLiteral("/opt/snipora/share/snipora/Skin"));
-    const QString present = WriteSkin();
+    // Only the folder's existence counts here, so no bitmaps are written into it.
+    const QString present = MakeSkinFolder();
     // FindSkinFolder returns the first listed folder that exists, skipping the missing one, and an
     // empty QString when none exists.
     EXPECT_EQ(FindSkinFolder({testing_support::InHome("nowhere"), present}), present);
